Choosing the material for a wall column costs more than it should. `wall_material` runs for each column, and each call works out the class of the same wall type separately for the texture lookup, the texel column and the flat colour. It also rounds with floating-point library functions for hits where a plain integer conversion is enough. Please make this path cheaper. Textures, texel columns and flat colours must come out as they do today, including for door walls, hits at the far end of a wall and a preview texture.

`wall_material` is the function the frame composer calls for every ray hit, so its cost is multiplied by the width of the picture in each frame. Nothing in it is expensive by itself, but several small pieces of work are either repeated or done for hits that don't need them. That is the right kind of target here: the function has no state and its result depends only on its arguments, so it can be made cheaper without touching anything around it.

The first repeated piece is the classification of the wall type. `texture_for_type` compares the type with `door_wall_type_first`, `door_wall_type_last` and 0x3FFF. `texture_column` then masks the top four bits and compares them with 0x2000. Finally `wall_class_color` masks the same bits again and switches on them. All three questions are about the same four bits, because the door range 0x1000 to 0x1FFF is exactly one class, and "above 0x3FFF" means classes 4 to 15.

The second piece is the rounding. `texture_column` calls `std::ceil` on `scaled` and `std::trunc` on `position`, then takes the minimum of a three-element initializer list of doubles, and only then converts to `int`. On a target whose baseline instruction set has no rounding instruction, `std::ceil` and `std::trunc` are probably real library calls. The truncation is redundant anyway, since the cast to `int` truncates.

For the classes I use a constant table with sixteen entries, indexed by the top four bits. Each entry holds the flat colour, whether walls of that class take a texture from the set, and whether only the left half of the texture is used. `wall_material` fetches one entry and hands it to the steps that need it. `wall_class_color` reads the same table, so the colour stays defined in one place for its other callers, which use it for world lines and for columns without a material set.

I considered remembering the last type and its texture, because neighbouring columns often hit the same wall. That would need state outside the function or a change to its signature, and the returned pointers depend on the set's vector staying in place, so a remembered pointer could go stale when a level changes its textures. A constant table has neither problem. Precomputing a texture pointer per type inside `WallMaterialSet` is ruled out for the same reason, and it would also change a struct that other code fills in.

The table makes one assumption that the range comparison does not make: door types must fill class 1 exactly. I put that into a `static_assert` on the two door constants. If someone moves the door range later, the build stops instead of door walls silently gaining textures or other walls losing them.

In `texture_for_type` the check for an empty vector can go as well. With no textures the size is 0, so the comparison `index >= set.textures.size()` already holds for any index and the result is still null. The size check on the chosen texture stays, because a texture whose texels don't match its dimensions must still leave the wall flat.

For the column, the useful fact is that a whole number is at most `ceil(scaled) - 1` exactly when it is strictly less than `scaled`. So I first bound `position` by `n - 1` and convert it to `int`, which gives the same value as truncating first and taking the minimum afterwards, because `n - 1` is whole. If that column is less than `scaled`, it is the answer and no rounding function runs. `std::ceil` is needed only when the hit reaches the end of the used texels, which is rare.

Take a texture of width 60, a type of 0x2005 and a `u_scale` of 1, so `m` and `scaled` are 30. With `u` at 0.5 the present lines compute a position of 15, a cap of 30 and a last column of 29, and return 15. The new lines convert 15, see that it is less than 30 and return it at once. With `u` at 1.0 the position is 30. Today the minimum of 30, 29 and 59 is 29; in the new code column 30 is not less than 30, so the slow branch returns `ceil(30) - 1`, again 29.

The repeat factor works in both directions. For type 0x0005 with width 60 and a `u_scale` of 3, `scaled` is 180 and `u` at 0.5 gives position 90. Both versions return 59, the last column of the texture, and the new code gets there without `std::ceil`. If `scaled` is 1 or less, the present code uses 0 as the last column, since the cap is below 2. The new code returns 0 in that case too, either directly or through its `scaled > 1.0` test.

The guard for bad positions has to stay in front of the cast, because converting NaN to `int` is undefined. An infinite position also has to give column 0 as it does now, and not the last column that bounding it would produce. A negative `u_scale` with a negative `u` gives a positive position but a negative `scaled`; the column is then not less than `scaled`, and the last line returns 0 as before. The slow branch can cast safely, because `scaled` is at most `n - 1` whenever it is reached with a value above 1.

A preview texture skips the lookup and so ignores the textured flag, but the class still decides the left-half rule and the flat colour. A door wall with a preview therefore keeps its texture over the full width and the grey 170, 170, 170. The flat colour is still filled in beside a texture, since `draw_column` needs it when the texels don't match the texture's size.

A test should pin the results, not the speed: one type from each of the sixteen classes, with and without a preview, checked for texture and colour, plus columns for `u` at 0, just below 1, at 1 and above 1, with whole and fractional values of `scaled`. NaN and infinite `u` belong there too. For the gain itself, the composer benchmark already goes through `wall_material`, so comparing it before and after is the way to judge this. I expect a modest improvement per column, and it still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Picks what each wall column is drawn with and animates the wall screens. A ray hit goes through
  * wall_material, which takes the preview texture or looks one up by wall type, maps the hit
- * position to a texel column and adds a flat colour as fallback. The animation overwrites texels
- * inside the set itself, so materials chosen afterwards show it without further state. Textures
- * are returned as pointers into the set's vector, so they last only while that vector is left in
- * place.
+ * position to a texel column and adds a flat colour as fallback. It runs for every column, so it
+ * looks the class of the wall type up once, in a table, for all of these steps. The animation
+ * overwrites texels inside the set itself, so materials chosen afterwards show it without further
+ * state. Textures are returned as pointers into the set's vector, so they last only while that
+ * vector is left in place.
  */
 #include "render/wall_materials.hpp"
 
@@ -25,8 +26,29 @@
 constexpr std::size_t bar_off = 18;
 constexpr std::size_t bar_on = 19;
 
-std::uint16_t wall_class(std::uint16_t type) {
-    return type & 0xF000u;
+// What the top four bits of a wall type decide.
+struct WallClass {
+    Rgb color{170, 170, 170};
+    bool textured = false;  // false: flat unless a preview is given
+    bool left_half = false; // only the left half of these textures is used
+};
+
+constexpr std::array<WallClass, 16> make_wall_classes() {
+    std::array<WallClass, 16> classes{};
+    classes[0x0].textured = true;
+    classes[0x2] = {{255, 220, 60}, true, true};
+    classes[0x3] = {{255, 100, 190}, true, false};
+    return classes;
+}
+
+constexpr std::array<WallClass, 16> wall_classes = make_wall_classes();
+
+// Door walls take no texture from the set; the table can say so only for a whole class.
+static_assert(door_wall_type_first == 0x1000 && door_wall_type_last == 0x1FFF,
+              "door walls must fill class 1 exactly");
+
+const WallClass& wall_class(std::uint16_t type) {
+    return wall_classes[(type & 0xF000u) >> 12];
 }
 
 bool size_matches(const Texture& texture) {
@@ -51,25 +73,23 @@
 
 // Null makes wall_material leave the wall flat. The low byte of the type is the index, so a type
 // ending in 0x05 picks entry 5.
-const Texture* texture_for_type(const WallMaterialSet& set, std::uint16_t type) {
-    if (set.textures.empty() || (type >= door_wall_type_first && type <= door_wall_type_last) ||
-        type > 0x3FFF) {
+const Texture* texture_for_type(const WallMaterialSet& set, const WallClass& wall,
+                                std::uint16_t type) {
+    const std::size_t index = type & 0xFFu;
+    if (!wall.textured || index >= set.textures.size()) {
         return nullptr;
     }
-    const std::size_t index = type & 0xFFu;
-    if (index >= set.textures.size() || !size_matches(set.textures[index])) {
-        return nullptr;
-    }
-    return &set.textures[index];
+    const Texture& texture = set.textures[index];
+    return size_matches(texture) ? &texture : nullptr;
 }
 
-// Scales u to texels and drops the fraction. With width 64, class 0x2000 and u_scale 1, m is 32: u
+// Scales u to texels and drops the fraction. With width 64, left_half and u_scale 1, m is 32: u
 // = 0.5 gives column 16, and u = 1.0 gives 32, which is held to 31.
-int texture_column(const Texture& texture, std::uint16_t type, double u, double u_scale) {
+int texture_column(const Texture& texture, bool left_half, double u, double u_scale) {
     const int n = texture.width;
     int m = n;
-    if (wall_class(type) == 0x2000) {
-        m = n > 3 ? n / 2 : 1; // only the left half of these textures is used
+    if (left_half) {
+        m = n > 3 ? n / 2 : 1;
     }
     const double scaled = m * u_scale;
     const double position = scaled * u;
@@ -78,23 +98,20 @@
     if (!std::isfinite(position) || !(position > 0.0)) {
         return 0;
     }
-    const double cap = std::ceil(scaled);
-    const double last = cap >= 2.0 ? cap - 1.0 : 0.0;
-    // The texture's own width bounds it too, whatever the repeat factor.
-    return static_cast<int>(std::min({std::trunc(position), last, static_cast<double>(n - 1)}));
+    // The texture's own width bounds it, whatever the repeat factor, so the cast always fits.
+    const int column = static_cast<int>(std::min(position, static_cast<double>(n - 1)));
+    // The last column is ceil(scaled) - 1. A whole number is within that exactly when it is less
+    // than scaled, so only hits at the far end need the rounding.
+    if (column < scaled) {
+        return column;
+    }
+    return scaled > 1.0 ? static_cast<int>(std::ceil(scaled)) - 1 : 0;
 }
 
 } // namespace
 
 Rgb wall_class_color(std::uint16_t type) {
-    switch (wall_class(type)) {
-    case 0x2000:
-        return {255, 220, 60};
-    case 0x3000:
-        return {255, 100, 190};
-    default:
-        return {170, 170, 170};
-    }
+    return wall_class(type).color;
 }
 
 // Ticks 0 to 31 read bar 0 from bit 0, ticks 32 to 63 read it from bit 6, so the second half of
@@ -122,15 +139,13 @@
 }
 
 WallMaterial wall_material(const WallMaterialSet& set, const Texture* preview, const WallHit& hit) {
-    WallMaterial material;
-    material.texture = preview != nullptr ? preview : texture_for_type(set, hit.type);
-    if (material.texture != nullptr) {
-        material.column = texture_column(*material.texture, hit.type, hit.u, hit.u_scale);
-    }
-    // Set even with a texture, because draw_column falls back to it when the texels don't match
-    // the texture's size.
-    material.flat_color = wall_class_color(hit.type);
-    return material;
+    const WallClass& wall = wall_class(hit.type);
+    const Texture* texture = preview != nullptr ? preview : texture_for_type(set, wall, hit.type);
+    const int column =
+        texture != nullptr ? texture_column(*texture, wall.left_half, hit.u, hit.u_scale) : 0;
+    // The colour is set even with a texture, because draw_column falls back to it when the texels
+    // don't match the texture's size.
+    return {texture, column, wall.color};
 }
 
 const Texture* preview_texture(const WallMaterialSet& set) {
